Formatting into a fixed-size buffer builds the complete text in memory first and then throws away whatever does not fit. A very wide field, a large integer precision or a long string argument therefore costs its full length, even when the buffer holds only a few characters. We want the cost of padding, precision zeros and string arguments to be limited by the room in the buffer, without intermediate copies of strings or zero runs. Every text, cut point and return value must stay exactly as today, and formatting into a string must remain unlimited.

The bounded entry point, `text_vformat`, is written on top of the unbounded one. It calls `text_vsformat`, receives a `std::string` with the whole result, and copies at most `size - 1` characters of it into `output`. The limit is therefore known before formatting starts, but nothing in the engine is told about it. All the work for characters past the limit is done and then discarded.

The cost can be far larger than the buffer, because a width or a precision is only a number in the format or in an int argument. Today `pad_text` and `pad_number` call `out.append(fill, ...)` with whatever fill the width asks for. Precision zeros are worse, since `unsigned_digits` first inserts them into its own string `d`, and `pad_number` then copies that string into `out`. A `%s` argument is likewise copied into a local `text` before it is copied again into the output.

Take `text_format(buf, 9, "%.100000d", 42)` as an example. At present `unsigned_digits` produces "42", sees that its size is below 100000, and inserts 99998 zeros in front. `pad_number` appends all 100000 characters to `out`, and `text_vformat` then copies 8 of them. The caller gets "00000000" and the return value 8, at the price of two strings of 100000 characters.

The engine needs a destination that knows its limit. I introduce a small `text_sink` that refers to a `std::string` and carries the maximum length. Its two basic operations are appending a piece of text and filling with a repeated character, and each of them takes the minimum of what is asked for and what room is left. The string starts empty and no operation can take it past the limit, so the subtraction `limit - text.size()` cannot wrap around.

I considered letting the sink write straight into `output`, which would avoid the string altogether. That would break a call which passes the buffer as one of its own `%s` arguments. Such a call works today because the arguments are fully read before `memcpy` touches `output`. I have not checked whether any caller does this, but the present order allows it, so I keep collecting into a separate string and copy at the end.

Stopping the engine as soon as the sink is full is another tempting route. The existing comment in `text_vformat` states that every argument is used up before anything is copied, and I prefer to preserve that. The engine therefore keeps walking through the format after the room is gone, and its appends simply have no effect. A dropped conversion still costs its own small piece of work, but it no longer costs its width.

For integers, the leading zeros have to stop being part of the digit string. `unsigned_digits` now returns only the significant digits, and a new `format_integer` works out how many zeros the precision adds. `pad_number` receives that count separately and includes it in the length it compares with the width. This matters for something like "%6.3d" of 42, which must still give three blanks followed by "042".

In the earlier example, `format_integer` now gets the digits "42" and a zero count of 99998. With a size of 9 the sink has a limit of 8, so the fill is reduced to 8 zeros and the two digits find no room. The buffer again holds "00000000" and the return value is again 8, but the collected text never exceeds 8 characters.

While I am in `unsigned_digits`, inserting each digit at the front of a string is no longer worthwhile. The largest 32-bit value has 11 digits in base 8, which is the smallest base the engine uses, so a fixed array filled from its end is enough. The `do`/`while` loop stays, so zero still gives one digit. Precision 0 needs no special test any more, because it asks for no extra zeros and the "0" is already there.

The padding functions must keep their exact rules. In `pad_text` the zero flag chooses the pad character on either side, so "%05s" of "ab" remains "000ab". In `pad_number` left alignment wins over zero filling and always pads with blanks, and otherwise the zeros go between the sign and the digits. Both functions compute the fill from the width in the same way, so I put that calculation in one helper, `missing_width`.

Strings and characters share one rule, which is that a precision cuts the text before the width is applied. I move this into `format_text`, which takes a pointer and a length, so a `%s` argument goes from its own storage into the sink without an extra copy. A null pointer still becomes "(null)" and is still subject to the cut. For `%c`, a NUL character has length 0 and so adds only the padding.

Floating-point conversions need little attention. Their digit strings are already held to `k_max_conversion`, which is 511, so I leave the digit generation alone and pass a zero count of 0 to `pad_number` for `%f`. The comparison of texts depends on those digits, and this change has no reason to touch their arithmetic. Only the padding around them becomes limited.

The two entry points then differ only in the limit they choose. `text_vsformat` passes `std::string::npos`, which in practice means no limit. `text_vformat` passes `size - 1`, or 0 when `output` is null or `size` is 0, and in those two cases it still returns 0 after the arguments are taken. I keep `va_arg` inside `format_engine` itself, because after a helper has used a by-value `va_list` the caller cannot portably continue with it.

The tests should pin down that bounded output equals the prefix of unbounded output. Useful cases are a width and an integer precision far above the buffer size, left and right alignment, a long string, and a cut that falls inside the padding, the sign or the digits. Formatting "%d" of 1234567 into a size of 6 should give "12345" and 5. A size of 1 should give an empty text and 0, and a call that uses its own buffer as a `%s` argument should keep working.

@@ -3,6 +3,7 @@
 // them; callers that compare texts rely on these exact forms.
 #include "lib/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,9 @@
 // Fixed digits stop at this many characters, and exponent mantissas stop five short of it so the
 // exponent still fits.
 constexpr std::size_t k_max_conversion = 511;  // longest converted number before the width
+
+// Digits of the largest 32-bit value in base 8, the smallest base the engine converts to.
+constexpr std::size_t k_max_integer_digits = 11;
 
 // Holds the flags of one conversion as format_engine parses them; width and precision stay -1 when
 // they are not given.
@@ -23,52 +27,82 @@
   int precision = -1;
 };
 
+// Where the engine writes. It keeps the first limit characters and drops the rest, so the text
+// collected for a short output stays short however wide the conversions are.
+struct text_sink {
+  std::string& text;  // empty at first, never longer than limit
+  std::size_t limit;
+
+  void add(const char* from, std::size_t length) {
+    text.append(from, std::min(length, limit - text.size()));
+  }
+  void add(const std::string& from) { add(from.data(), from.size()); }
+  void add(char c) { fill(1, c); }
+  void fill(std::size_t count, char c) {
+    text.append(std::min(count, limit - text.size()), c);
+  }
+};
+
+// Characters that length falls short of the width; none when no width is given.
+std::size_t missing_width(const spec& s, std::size_t length) {
+  if (s.width <= 0 || static_cast<std::size_t>(s.width) <= length) return 0;
+  return static_cast<std::size_t>(s.width) - length;
+}
+
 // Whole-text padding: the pad character on the left, or after the text with '-'.
-void pad_text(std::string& out, const spec& s, const std::string& text) {
+void pad_text(text_sink& out, const spec& s, const char* text, std::size_t length) {
   // The zero flag also pads strings and NaN/INF texts, so "%05s" of "ab" gives "000ab".
   char pad = s.zero ? '0' : ' ';
-  std::size_t fill = (s.width > 0 && static_cast<std::size_t>(s.width) > text.size()) ? s.width - text.size() : 0;
-  if (s.left) {
-    out += text;
-    out.append(fill, pad);
-  } else {
-    out.append(fill, pad);
-    out += text;
-  }
-}
-
-// Numbers: blanks around, or zeros between the sign and the digits.
-void pad_number(std::string& out, const spec& s, const std::string& sign, const std::string& digits,
-                bool zero_fill) {
-  std::size_t len = sign.size() + digits.size();
-  std::size_t fill = (s.width > 0 && static_cast<std::size_t>(s.width) > len) ? s.width - len : 0;
-  if (s.left) {
-    out += sign;
-    out += digits;
-    out.append(fill, ' ');
-  } else if (zero_fill) {
-    out += sign;
-    out.append(fill, '0');
-    out += digits;
-  } else {
-    out.append(fill, ' ');
-    out += sign;
-    out += digits;
-  }
-}
-
-// Digits come out least significant first and are inserted at the front. A precision pads with
-// leading zeros, so 42 at precision 5 gives "00042".
-std::string unsigned_digits(std::uint32_t v, unsigned base, bool upper, int precision) {
+  std::size_t fill = missing_width(s, length);
+  if (!s.left) out.fill(fill, pad);
+  out.add(text, length);
+  if (s.left) out.fill(fill, pad);
+}
+
+void pad_text(text_sink& out, const spec& s, const std::string& text) {
+  pad_text(out, s, text.data(), text.size());
+}
+
+// Numbers: blanks around, or zeros between the sign and the digits. The leading zeros of a
+// precision come as a count; they are part of the number, so the width includes them.
+void pad_number(text_sink& out, const spec& s, const std::string& sign, std::size_t zeros,
+                const std::string& digits, bool zero_fill) {
+  std::size_t fill = missing_width(s, sign.size() + zeros + digits.size());
+  if (!s.left && !zero_fill) out.fill(fill, ' ');
+  out.add(sign);
+  if (!s.left && zero_fill) out.fill(fill, '0');
+  out.fill(zeros, '0');
+  out.add(digits);
+  if (s.left) out.fill(fill, ' ');
+}
+
+// Digits come out least significant first, so the buffer is filled from its end.
+std::string unsigned_digits(std::uint32_t v, unsigned base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string d;
+  char digits[k_max_integer_digits];
+  std::size_t first = k_max_integer_digits;
   do {
-    d.insert(d.begin(), set[v % base]);
+    digits[--first] = set[v % base];
     v /= base;
   } while (v != 0);
-  if (precision == 0 && d == "0") return d;  // precision 0 counts as 1
-  if (precision > 0 && d.size() < static_cast<std::size_t>(precision)) d.insert(0, precision - d.size(), '0');
-  return d;
+  return std::string(digits + first, k_max_integer_digits - first);
+}
+
+// A precision pads with leading zeros, so 42 at precision 5 gives "00042". Precision 0 counts as 1:
+// zero still gives "0".
+void format_integer(text_sink& out, const spec& s, const std::string& sign, std::uint32_t mag,
+                    unsigned base, bool upper) {
+  std::string digits = unsigned_digits(mag, base, upper);
+  std::size_t wanted = s.precision > 0 ? static_cast<std::size_t>(s.precision) : 0;
+  std::size_t zeros = wanted > digits.size() ? wanted - digits.size() : 0;
+  // The zero flag has no effect once a precision is given.
+  pad_number(out, s, sign, zeros, digits, s.zero && s.precision < 0);
+}
+
+// A precision cuts strings: "%.3s" of "abcdef" gives "abc".
+void format_text(text_sink& out, const spec& s, const char* text, std::size_t length) {
+  if (s.precision >= 0) length = std::min(length, static_cast<std::size_t>(s.precision));
+  pad_text(out, s, text, length);
 }
 
 // Clamps to 0..9, so rounding error in a quotient cannot give a character outside the digits.
@@ -174,7 +208,7 @@
   d.erase(last, end - last);
 }
 
-void format_float(std::string& out, const spec& s, char conv, double v) {
+void format_float(text_sink& out, const spec& s, char conv, double v) {
   // NaN and the infinities skip the sign handling and are padded as plain texts.
   if (std::isnan(v)) return pad_text(out, s, "NaN");
   if (std::isinf(v)) return pad_text(out, s, v > 0 ? "+INF" : "-INF");
@@ -184,7 +218,7 @@
   if (conv == 'f') {
     // Only 'f' honours the plus flag; 'e' and 'g' add a sign only for negative values.
     std::string sign = negative ? "-" : (s.plus ? "+" : "");
-    return pad_number(out, s, sign, fixed_digits(mag, s.precision < 0 ? 6 : s.precision), s.zero);
+    return pad_number(out, s, sign, 0, fixed_digits(mag, s.precision < 0 ? 6 : s.precision), s.zero);
   }
   std::string text;
   if (conv == 'e' || conv == 'E') {
@@ -203,15 +237,19 @@
   pad_text(out, s, text);
 }
 
-void format_engine(std::string& out, const char* f, va_list ap) {
+// Goes through the whole format even when the sink is full, so every argument is still taken.
+void format_engine(text_sink& out, const char* f, va_list ap) {
   while (*f) {
     if (*f != '%') {
-      out += *f++;
+      // The text up to the next '%' is added in one piece.
+      std::size_t run = std::strcspn(f, "%");
+      out.add(f, run);
+      f += run;
       continue;
     }
     ++f;
     if (*f == '%') {
-      out += *f++;
+      out.add(*f++);
       continue;
     }
     spec s;
@@ -267,8 +305,7 @@
         // signed overflow.
         std::uint32_t mag = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
         std::string sign = v < 0 ? "-" : (s.plus ? "+" : "");
-        // The zero flag has no effect once a precision is given.
-        pad_number(out, s, sign, unsigned_digits(mag, 10, false, s.precision), s.zero && s.precision < 0);
+        format_integer(out, s, sign, mag, 10, false);
         break;
       }
       case 'u':
@@ -277,23 +314,19 @@
       case 'X': {
         std::uint32_t v = va_arg(ap, unsigned);
         unsigned base = conv == 'u' ? 10 : (conv == 'o' ? 8 : 16);
-        pad_number(out, s, "", unsigned_digits(v, base, conv == 'X', s.precision), s.zero && s.precision < 0);
-        break;
-      }
-      case 'c':
+        format_integer(out, s, "", v, base, conv == 'X');
+        break;
+      }
+      case 'c': {
+        // A NUL character adds nothing but the padding.
+        char c = static_cast<char>(va_arg(ap, int) & 0xFF);
+        format_text(out, s, &c, c != '\0' ? 1 : 0);
+        break;
+      }
       case 's': {
-        std::string text;
-        if (conv == 'c') {
-          // A NUL character adds nothing but the padding.
-          char c = static_cast<char>(va_arg(ap, int) & 0xFF);
-          if (c != '\0') text.assign(1, c);
-        } else {
-          const char* a = va_arg(ap, const char*);
-          text = a ? a : "(null)";
-        }
-        // A precision cuts strings: "%.3s" of "abcdef" gives "abc".
-        if (s.precision >= 0 && text.size() > static_cast<std::size_t>(s.precision)) text.resize(s.precision);
-        pad_text(out, s, text);
+        const char* text = va_arg(ap, const char*);
+        if (text == nullptr) text = "(null)";
+        format_text(out, s, text, std::strlen(text));
         break;
       }
       case 'f':
@@ -304,7 +337,7 @@
         format_float(out, s, conv, va_arg(ap, double));
         break;
       default:
-        out += conv;  // unsupported: written as it stands, no argument taken
+        out.add(conv);  // unsupported: written as it stands, no argument taken
         break;
     }
   }
@@ -314,8 +347,9 @@
 
 std::string text_vsformat(const char* format, va_list args) {
   std::string out;
+  text_sink sink{out, std::string::npos};  // no limit
   // A null format gives an empty string.
-  if (format) format_engine(out, format, args);
+  if (format) format_engine(sink, format, args);
   return out;
 }
 
@@ -328,16 +362,19 @@
 }
 
 int text_vformat(char* output, std::size_t size, const char* format, va_list args) {
-  std::string out = text_vsformat(format, args);
-  // The whole text is formatted, using up every argument, before anything is copied; a null output
-  // or a size of 0 returns 0.
-  if (output == nullptr || size == 0) return 0;
+  // Only the characters that fit are collected, though every argument is used up; a null output or
+  // a size of 0 has room for none and returns 0.
+  bool usable = output != nullptr && size != 0;
+  std::string out;
+  text_sink sink{out, usable ? size - 1 : 0};
+  if (format) format_engine(sink, format, args);
+  if (!usable) return 0;
+  // Nothing is copied before the formatting is done, so an argument may point into output.
   // Returns the number of characters copied, not the full length: "hello" into a size of 4 gives
   // "hel" and 3.
-  std::size_t n = out.size() < size - 1 ? out.size() : size - 1;
-  std::memcpy(output, out.data(), n);
-  output[n] = '\0';
-  return static_cast<int>(n);
+  std::memcpy(output, out.data(), out.size());
+  output[out.size()] = '\0';
+  return static_cast<int>(out.size());
 }
 
 int text_format(char* output, std::size_t size, const char* format, ...) {
